The background writer makes the game's thread pay for locking and wake-ups that achieve nothing. Each check for a failed write takes the mutex even when nothing has failed. Each write copies its SQL text while holding that mutex, and signals the writing thread even when it is already at work. The writing thread locks again for each queued write, and wakes a waiting settle() after each one although more remain. Please cut this overhead, so that bursts of writes and frequent checks disturb the game less. Transactions, their order and failure reporting must stay as they are.

BackgroundWriter exists so that the game's thread does not wait for the disk, so what matters here is how much its own bookkeeping costs that thread. One mutex guards the queue, the flags and the stored failure. Today write(), settle(), check() and the worker in run() all go through it, and several of those acquisitions or signals do no useful work.

The clearest case is check(). The app's event handling calls it whenever a writer exists, so it probably runs far more often than write() does. It locks mutex_, calls throwFailure(), and in the normal case finds failure_ empty and returns. I want that normal case to be a single atomic load. A new flag, unreported_, is true exactly while failure_ holds something not yet thrown, apart from the brief moments inside the lock when both are being updated. When the flag is false, check() returns at once; when it is true, check() takes the lock and goes through throwFailure() as before.

I cannot use failed_ for that purpose. It stays true after the failure has been reported, because later writes must still be refused, so a check() based on it would take the lock for the rest of the run after one failure. Reading failure_ without the lock is not an option either, since it is an optional holding an exception object and the worker assigns it. The separate flag is changed only in fail() and throwFailure(), both of which run with mutex_ held, and throwFailure() still tests failure_ itself. If two threads both see the flag as true, only one of them therefore throws.

In write(), the Job is built inside the critical section, so copying the SQL text and its allocation happen while the worker may be waiting for the same mutex. Building the Job first and moving it into the queue leaves only the failed_ test, a look at the state and a push under the lock. A write refused because of an earlier failure now makes a copy it does not need, which is acceptable on a path that is rare by nature.

write() also signals wake_ every time. The worker waits on wake_ only when queue_ is empty and busy_ is false. If the queue already has something in it, the write that made it non-empty has signalled or is about to. If busy_ is true, the worker will take the mutex and test the wait predicate before it can sleep. So I record queue_.empty() && !busy_ under the lock and signal only in that case. The worker is the only thread that waits on wake_, so notify_one is enough there.

On the worker's side, run() pops one job, unlocks, commits, locks again and signals done_, for each job. I would rather have it swap the whole queue into a local container and work through that without the lock. Turning queue_ into a vector suits this: nothing needs to be popped from the front any more, and the swap passes the two buffers back and forth, so their capacity is reused. The old Job is also destroyed while the lock is held, because it goes out of scope after lock.lock(); clearing the local vector before locking moves that freeing out of the critical section.

The tempting larger gain would be to put a whole batch into one transaction, since each commit is synced and that surely dominates the worker's time. I am not doing that. The Writer interface promises that each write is committed as a transaction of its own, and a failure in the middle of a shared transaction would also undo the good writes before it. The new commitAll() therefore calls commit() once per job, in queue order. The gain is less contention and fewer context switches, not fewer syncs.

Failure handling needs the most care, because jobs now wait in two places. commitAll() returns at the first exception, so the rest of the batch is never attempted, and run() then calls fail(), which clears whatever arrived in queue_ meanwhile. The three catch clauses keep their meaning: a DbError is passed on with its cause, another std::exception becomes a DbError with its text, and anything else becomes "the write failed". The connection is still opened at the first write, inside the try, so a file that cannot be opened fails that write.

Suppose three writes A, B and C are queued and B fails. Today A is committed, B sets the failure, and fail() drops C from the queue. With batching, the worker may hold all three; A is committed, commitAll() returns B's error, and C goes when the local vector is cleared. In both cases the next call to write(), settle() or check() throws B's error once, and a later write() is dropped without throwing.

For the gain, take five good writes already queued when settle() begins to wait and the worker takes the first. Today done_ is signalled five times, and after the first four the predicate is still false because queue_ is not empty, so the waiter may wake up to four times for nothing. With the new loop the worker takes all five in one swap, locks once afterwards and signals once. If it had taken the first write alone, queue_ would hold four at the end of that batch, so it would not signal until the second batch was finished.

busy_ now covers a whole batch instead of one job, and settle() stays correct with its predicate unchanged: it returns only when nothing is queued and no batch is in progress. Shutdown is unaffected too, since run() returns only when it finds the queue empty. One cost is that the texts of a batch stay in memory until the batch ends, and the vectors keep the capacity of the largest burst. For single-statement writes I consider that small.

A test should pin down the behaviour rather than the number of signals. It could queue a good write, a failing one and another good one, then expect settle() to throw once, a second settle() not to throw, and only the first row to be in the file. Another could poll check() after a failing write until it throws, then confirm that the next check() is silent. A long burst followed by settle(), with the row order compared, would cover writes that arrive while a batch is in progress.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/Writer.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -49,14 +49,19 @@
     }
 
     void write(const std::string& sql, std::vector<Value> values) override {
+        Job job{sql, std::move(values)}; // the text is copied before the lock is taken
+        bool idle = false;
         {
             std::lock_guard lock(mutex_);
             // A write after a failed one would build on it: the failure is thrown instead,
             // unless it has been reported already.
             if (failed_) return throwFailure();
-            queue_.push_back(Job{sql, std::move(values)});
+            idle = queue_.empty() && !busy_;
+            queue_.push_back(std::move(job));
         }
-        wake_.notify_all();
+        // A thread at work looks at the queue again before it waits: only an idle one
+        // has to be woken.
+        if (idle) wake_.notify_one();
     }
 
     void settle() override {
@@ -66,6 +71,9 @@
     }
 
     void check() override {
+        // Asked far more often than a write fails: the lock is taken only when there is
+        // a failure to throw.
+        if (!unreported_.load(std::memory_order_acquire)) return;
         std::lock_guard lock(mutex_);
         throwFailure();
     }
@@ -79,41 +87,53 @@
     void run() {
         // Opened at the first write, so a run that writes nothing never pays for it.
         std::optional<Connection> conn;
+        std::vector<Job> jobs;
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return; // stopping, and everything is written
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            // Everything waiting is taken at once, so the lock is needed once per batch;
+            // the two vectors trade places and keep their room.
+            jobs.swap(queue_);
             busy_ = true;
             lock.unlock();
-            std::optional<DbError> failure;
-            try {
-                if (!conn) {
-                    conn.emplace(path_, kDatabasePassword);
-                    conn->useRollbackJournal();
-                }
-                commit(*conn, job.sql, job.values);
-            } catch (const DbError& e) {
-                failure = e;
-            } catch (const std::exception& e) {
-                // Anything else that stops a commit (memory, a thread's resources) is a
-                // write that did not happen, told like any other.
-                failure = DbError(e.what());
-            } catch (...) {
-                failure = DbError("the write failed");
-            }
+            const std::optional<DbError> failure = commitAll(conn, jobs);
+            jobs.clear(); // freed before the lock is taken, the jobs after a failed one too
             lock.lock();
             busy_ = false;
             if (failure) fail(*failure);
-            done_.notify_all();
+            // With more writes waiting, settle() would only go back to sleep.
+            if (queue_.empty()) done_.notify_all();
         }
+    }
+
+    // Commits `jobs` in order, each as a transaction of its own, up to the first one that
+    // fails; returns its failure.
+    std::optional<DbError> commitAll(std::optional<Connection>& conn,
+                                     const std::vector<Job>& jobs) const {
+        try {
+            if (!conn) {
+                conn.emplace(path_, kDatabasePassword);
+                conn->useRollbackJournal();
+            }
+            for (const Job& job : jobs) commit(*conn, job.sql, job.values);
+        } catch (const DbError& e) {
+            return e;
+        } catch (const std::exception& e) {
+            // Anything else that stops a commit (memory, a thread's resources) is a
+            // write that did not happen, told like any other.
+            return DbError(e.what());
+        } catch (...) {
+            return DbError("the write failed");
+        }
+        return std::nullopt;
     }
 
     // Later writes would build on the one that failed: they are dropped.
     void fail(const DbError& e) {
         failed_ = true;
         failure_ = e;
+        unreported_.store(true, std::memory_order_release);
         queue_.clear();
     }
 
@@ -121,6 +141,7 @@
         if (!failure_) return;
         DbError e = *failure_;
         failure_.reset();
+        unreported_.store(false, std::memory_order_release);
         throw e;
     }
 
@@ -128,11 +149,12 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::deque<Job> queue_;
-    bool busy_ = false;
+    std::vector<Job> queue_;
+    bool busy_ = false; // a batch taken from the queue is being committed
     bool stopping_ = false;
     bool failed_ = false;
     std::optional<DbError> failure_;
+    std::atomic<bool> unreported_ = false; // failure_ is set; changed under the lock only
     std::thread thread_; // last: starts once everything above is ready
 };
 
